When a host annotation or a group list is refused, the error names only the broken rule. Someone saving a long group list reads that a group name must have 1–64 characters, but not which group is meant. Refusals of an unknown group, a tag, an operating system, a colour, a theme id, a group id or a group name should also carry the refused text in the error record, as `value`. For groups in a list, the record should also give the place in the list, counted from 1, as `position`. Kinds, messages and the accepted input stay as they are.

Both validators stop at the first broken rule and throw `AppError::invalid` with a fixed text. That text names the rule, for example "tag: up to 32 characters, no control characters", but it does not contain the tag that broke it. The failing value is in a local variable at every one of these throws, and it is lost as soon as the exception leaves the function.

The loss matters most for lists. `host_groups_validate` walks a list that may hold up to 200 groups, and a refusal with "group id" or "group color: #RRGGBB" fits any of them. A host can likewise have many tags and only one bad one. The sync writer also runs both validators, on a document with many hosts, so there even a field that occurs once per host, such as the operating system, does not identify itself.

`AppError` already has a suitable mechanism. `quoting` attaches a text to the error under a record key, and its declared contract names no change to kind or message. It also cuts the text to an excerpt, which is 80 characters followed by an ellipsis. A very long tag therefore cannot produce a huge error record, and I do not need a length rule of my own here.

The obvious alternative is to put the value into the message, as in "os: unknown operating system beos". I reject that because the page and the tests may compare these messages exactly, and because a tag refused for a control character would put that character into a sentence meant for display. A separate record key leaves the wording alone and lets the page decide how to show the value.

I use one small helper, `refused_value`, which builds the usual refusal and quotes the text under "value". That is a key `AppError` already documents for such texts. Each throw that concerns one short text then differs from today's only in the call, and the rule texts remain next to the conditions they describe.

The colour check needs some care. `checked_color` overwrites its local `color` with the lowered text before testing it, so quoting that variable would show the user something they did not type. I keep the trimmed original in `color`, put the lowered text in `lowered`, test and return `lowered`, and quote `color`. For " #FF00GG " the present code throws the colour message alone. With the new code the message is the same and `value` is "#FF00GG", with its capitals. A valid "#A1B2C3" still comes back as "#a1b2c3".

For groups, the refused text alone is not enough. An empty name gives an empty `value`, and a duplicate id is by definition shared by two groups. A group without an id gets a fresh one during validation, so quoting the id as a locator would give the user an identifier they have never seen. The place in the submitted list works in all of these cases, which is why the record also carries `position`.

The position is easy to derive. Each accepted group is appended to `out`, and the first refusal ends the loop, so at the moment of failure `out.size()` is the number of groups before the bad one. Adding one gives a count from 1. `quoting` takes text, so the position is written as a text such as "2" and not as a JSON number, and the page has to read it that way.

The group colour is refused inside `checked_color`, which knows nothing about lists. Passing an index down to it would burden the host colour, which has no position. Instead I move the checks of one group into `checked_group` and let the loop catch the `AppError`, add the position and rethrow it with a bare `throw`. Catching by reference means that the same exception object continues with its value and its message. The order of the checks inside `checked_group` is id, duplicate, name, colour, as it is today, so a group that breaks several rules still gets the same message.

Take a list whose first group is id "a", name "Web", and whose second is id "b" with a name of two spaces. Today the caller gets "invalid name: group name: 1–64 characters, no control characters" and nothing more. Afterwards the record also has an empty `value` and `position` "2". If the second group has the id " a" instead, with a proper name, trimming turns it into "a", the duplicate check fires, and the record has `value` "a" and `position` "2".

Some refusals stay as they are on purpose. A list that is too long has no single value at fault, and the start of an overlong note would not show what is wrong with it. The alias given to the host change is one argument that its caller has just sent, so repeating it adds little. Existing callers should be unaffected, since the signatures, the error kinds and the accepted input do not change. One thing still has to be checked: whether the page or a test compares a whole `invalidName` record for one of these rules, because that record now has extra keys.

Tests should check the record as well as the message. For hosts, an unknown group id, a tag over 32 characters, an unknown operating system and a bad theme id should each give the trimmed text as `value`, and a bad colour should keep its capitals. For groups, a bad group in the middle of a list should give its place from 1 for each of the four rules, above all the colour, whose refusal passes through the rethrow. One case should confirm that a refused host colour has no `position`, and one that a text beyond 80 characters arrives as an excerpt.

@@ -46,16 +46,48 @@
 constexpr std::string_view kHostGroupFields[] = {"id", "name", "color"};
 constexpr std::string_view kHostsMetaFields[] = {"hosts", "groups", "updatedAt"};
 
+// The refusal of one text: `message` names the broken rule, and the error record carries an
+// excerpt of the refused text under "value".
+AppError refused_value(const char* message, std::string_view value) {
+  return AppError::invalid(message).quoting("value", value);
+}
+
 // An optional colour: trimmed (blank means absent), ASCII letters lowered, then "#rrggbb".
 std::optional<std::string> checked_color(const std::optional<std::string>& given,
                                          const char* message) {
   auto color = color_text(given);
   if (!color) return std::nullopt;
   // Lowered before it is checked and kept, so "#A1B2C3" and "#a1b2c3" are saved as the same text
-  // and compare equal in host_meta_eq.
-  color = ascii_lower(*color);
-  if (!is_hex_color(*color)) throw AppError::invalid(message);
-  return color;
+  // and compare equal in host_meta_eq. A refusal quotes the letters as they were given.
+  auto lowered = ascii_lower(*color);
+  if (!is_hex_color(lowered)) throw refused_value(message, *color);
+  return lowered;
+}
+
+// The cleaned form of one group of a list; `accepted` holds the cleaned groups before it.
+HostGroup checked_group(const HostGroup& given, const std::vector<HostGroup>& accepted) {
+  HostGroup group;
+  // Trimmed before the duplicate check, so two ids that differ only in surrounding spaces clash.
+  group.id = trim_white_space(given.id);
+  if (group.id.empty()) {
+    group.id = new_uuid_v4();
+  } else if (!is_valid_id(group.id)) {
+    throw refused_value("group id", group.id);
+  }
+  // Searches only the groups accepted so far. The scan is quadratic, which the limit of 200
+  // groups keeps below 20,000 comparisons.
+  if (std::any_of(accepted.begin(), accepted.end(),
+                  [&](const HostGroup& earlier) { return earlier.id == group.id; })) {
+    throw refused_value("group id: duplicate", group.id);
+  }
+  // Names need not be unique; only the id tells two groups apart.
+  group.name = trim_white_space(given.name);
+  if (group.name.empty() || char_count(group.name) > kMaxGroupNameChars ||
+      has_any_control_char(group.name)) {
+    throw refused_value("group name: 1–64 characters, no control characters", group.name);
+  }
+  group.color = checked_color(given.color, "group color: #RRGGBB");
+  return group;
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
   out.group = color_text(entry.group);
   if (out.group && std::none_of(groups.begin(), groups.end(),
                                 [&](const HostGroup& group) { return group.id == *out.group; })) {
-    throw AppError::invalid("group: no such group");
+    throw refused_value("group: no such group", *out.group);
   }
 
   for (const auto& given : entry.tags) {
@@ -191,7 +223,7 @@
     // A blank tag is dropped silently, not reported.
     if (tag.empty()) continue;
     if (char_count(tag) > kMaxTagChars || has_any_control_char(tag)) {
-      throw AppError::invalid("tag: up to 32 characters, no control characters");
+      throw refused_value("tag: up to 32 characters, no control characters", tag);
     }
     // Keeps the first of equal tags and the order given. Tags are compared after trimming and with
     // case, so "web", " web " and "Web" leave "web" and "Web".
@@ -206,14 +238,14 @@
   out.os = color_text(entry.os);
   if (out.os && std::find(kOperatingSystems.begin(), kOperatingSystems.end(), *out.os) ==
                     kOperatingSystems.end()) {
-    throw AppError::invalid("os: unknown operating system");
+    throw refused_value("os: unknown operating system", *out.os);
   }
 
   out.color = checked_color(entry.color, "color: #RRGGBB");
 
   out.terminal_theme = color_text(entry.terminal_theme);
   if (out.terminal_theme && !is_valid_theme_id(*out.terminal_theme)) {
-    throw AppError::invalid("terminal theme id");
+    throw refused_value("terminal theme id", *out.terminal_theme);
   }
 
   // Converted before counting, so a Windows line break costs one character: "a\r\nb" counts as
@@ -230,28 +262,14 @@
   std::vector<HostGroup> out;
   out.reserve(groups.size());
   for (const auto& given : groups) {
-    HostGroup group;
-    // Trimmed before the duplicate check, so two ids that differ only in surrounding spaces clash.
-    group.id = trim_white_space(given.id);
-    if (group.id.empty()) {
-      group.id = new_uuid_v4();
-    } else if (!is_valid_id(group.id)) {
-      throw AppError::invalid("group id");
-    }
-    // Searches only the groups accepted so far. The scan is quadratic, which the limit of 200
-    // groups keeps below 20,000 comparisons.
-    if (std::any_of(out.begin(), out.end(),
-                    [&](const HostGroup& accepted) { return accepted.id == group.id; })) {
-      throw AppError::invalid("group id: duplicate");
-    }
-    // Names need not be unique; only the id tells two groups apart.
-    group.name = trim_white_space(given.name);
-    if (group.name.empty() || char_count(group.name) > kMaxGroupNameChars ||
-        has_any_control_char(group.name)) {
-      throw AppError::invalid("group name: 1–64 characters, no control characters");
-    }
-    group.color = checked_color(given.color, "group color: #RRGGBB");
-    out.push_back(std::move(group));
+    try {
+      out.push_back(checked_group(given, out));
+    } catch (AppError& refusal) {
+      // The first refusal ends the loop, so `out` holds exactly the groups before this one. The
+      // place is counted from 1; an empty name or a repeated id alone would not tell the group.
+      refusal.quoting("position", std::to_string(out.size() + 1));
+      throw;
+    }
   }
   return out;
 }
